When no planet is current, or the current planet has no generation fact type, an interior production is told no planet type, so rules that depend on IsPlanetType cannot match. Let a generator's script table name an optional DefaultPlanetType for these cases. The current planet's own type must still win.

GenerateInterior adds the IsPlanetType fact only when mpCurrentPlanet is set, its planet definition exists and GetGenerationFactType is not empty. Otherwise the block is skipped and the production runs without the fact. The existing comment names the ordinary way to get there: an agents request can come while no planet is current. The queued requests are served only while a planet is current, so for them the gap is limited to a planet without a type. Rules that test IsPlanetType then have nothing to match, and the script author has no way to say what the generator was meant for.

The generator's script table is the natural place for the fallback, because it already supplies ProductionName and is at hand when the fact is built. A fixed type in the C++ code would be wrong for generators of different settings. Refusing the request would break generators that do not care about the planet. I read the type into a QVEnum first from the planet and then, if it is still empty, from DefaultPlanetType. This keeps a single AddFact path and a clear order of precedence.

Take a generator with DefaultPlanetType = "Desert". With no current planet, def is null today and no fact is added; afterwards the production gets IsPlanetType with "Desert". With a current planet whose type is "Ice", the fact is "Ice" both before and after. A table without the key yields an empty name from GetEnum, so the fact is still left out, as it is today. The same holds for an empty text or a value that is not a string, since the script getters return their default for another type.

The fact still depends on FindUserRule finding a one-argument IsPlanetType rule, so the fallback has no effect when the scripts lack it. Tests should pin down the fallback without a planet, the fallback for a planet with an empty type, the precedence of the planet's type, and the absence of the fact when neither source names one. The comment above the function should also mention the key, because script authors have to spell it exactly.

@@ -58,6 +58,8 @@
 // Looks up the generator's script table, runs the production it names and lets the interior
 // builder make a generator from the outcome. The result is null when there is no program, no
 // ProductionName or the builder makes nothing, so callers have to test it.
+// The table may also name a DefaultPlanetType: the planet type told to the production when no
+// planet is current or the current planet has no type of its own.
 QVSmartReference<QVRefObject> QVGenerationContext::GenerateInterior(bool inComplete, int32_t inSeed,
                                                                     QVEnum inGeneratorName, QVEnum inBoundsPath,
                                                                     QVEnum inEntrancePath)
@@ -93,15 +95,21 @@
     }
     else
     {
-        // An agents request can come while no planet is current: then no planet type is told.
+        // The current planet's own type wins. An agents request can come while no planet is
+        // current: then the generator's default is told, or no planet type if it names none.
+        QVEnum planetType;
         const QVPlanetDef* def = mpCurrentPlanet ? mpCurrentPlanet->GetPlanetDef() : nullptr;
-        if (def && !def->GetGenerationFactType().IsEmpty())
+        if (def)
+            planetType = def->GetGenerationFactType();
+        if (planetType.IsEmpty())
+            planetType = generatorTable.GetEnum("DefaultPlanetType", QVEnum());
+        if (!planetType.IsEmpty())
         {
             // The fact needs a rule of this name with one argument in the compiled scripts. If
             // there is none, the production still runs, only without the planet type.
             if (QVSLRule* rule = program.FindUserRule(QV_RULE_IS_PLANET_TYPE, 1))
             {
-                const QVSLAtom type = QVSLAtom::MakeString(def->GetGenerationFactType());
+                const QVSLAtom type = QVSLAtom::MakeString(planetType);
                 // The two pointers are the begin and end of a range that holds the single atom.
                 program.AddFact(rule, &type, &type + 1);
             }
